Each Japanese format in the library's translation tables is paired with an English one, and the pair must hold the same %s and %d placeholders in the same order, because fields are copied by position. Today only a comment says so. If someone rewords an English text and drops, adds or reorders a placeholder, the file still compiles, and the viewer then shows a lost value or a raw %d. Please make the build reject any table entry whose two formats disagree in their placeholders. The texts that readers see today must stay exactly as they are.

The translation tables pair a Japanese format with an English one, and the comment above SEnglishText states the rule that makes this work: both formats must hold the same placeholders in the same order, since fields are copied by position. Nothing enforces the rule. The struct holds two plain const char* members, and the tables are ordinary const arrays, so the compiler accepts any pair of strings. The English wording is the part that people are most likely to polish, and a slip there is easy to miss in review because the Japanese side is a named constant whose placeholders do not stand next to the English text.

Filled shows what such a slip costs. It substitutes a field at each %s or %d while next is below fields.size(), and once the fields run out it copies a remaining placeholder as it is. Take kCountNg, whose English is "the false count was %d.". If a rewording left out the %d, a record with the count 3 would read without its number. If a rewording added a second %d, the reader would see the 3 and then a literal %d. Both mistakes are silent, and RecordFan.cpp takes its English record text from PxEnglishOf, so the wrong sentence would probably go straight to the viewer's reader.

Everything needed to detect this is known at compile time. The English texts are string literals, and the Japanese ones are inline constexpr arrays in PxTexts.h. I therefore make the three tables constexpr and follow each one with a static_assert that walks its entries. A check at run time inside Filled would be the obvious alternative, but it would fire only when a record with the faulty text arrives, and it would then have no good answer to give. A unit test would need access to tables that are internal to this source file, or one sample record for each format. The assertion needs neither, and it covers a new entry as soon as it is written.

The check must agree with Filled on what a placeholder is, or it could approve a format that Filled treats differently. For that reason I put the test for '%' followed by 's' or 'd' into one constexpr function, IsField, and let Filled call it in place of its own condition. The condition is the same, so Filled produces the same output for every format. A '%' before any other character remains plain text on both sides.

SameFields steps through both formats from field to field and compares the letter after the '%'. When either side reaches its end, the two current characters are equal only if both sides have ended, so a surplus field in either language fails. A pair with no fields at all passes at once, which is right for kMatched and for the three entries of kFreeTexts. Scanning the Japanese bytes one at a time is safe, because the second byte of a CP932 character is never 0x25, the code of '%'.

The check is slightly stricter than Filled strictly needs. A lone %s in place of a lone %d would fill correctly today, because Filled treats both alike, yet the build will now refuse it. I accept that, since the comment already asks for the same placeholders, and the distinction is what exposes a swapped %s and %d. What the check cannot see is two %s fields whose meanings are exchanged, as could happen in the wording of kCompareNg. That still depends on the author.

For correct entries nothing changes. A kPendingAssertNg record with the count 3 gives "during the test, ASSERT/VERIFY came out false 3 times" both before and after. All the present entries satisfy the rule: kCompareNg and both exception formats have two %s fields, kAssertNg has one, and kCountExpression, kCountNg and kPendingAssertNg each have one %d.

The assertions are themselves the test of the rule, so no new run-time case is strictly required. What a test should pin down is that Filled is unaffected, and one filled text with two %s fields and one with a %d are enough for that. Anyone who wants to see the check work can remove the %d from the English of kCountNg and expect the static_assert below kOutcomes to stop the build.

@@ -18,18 +18,54 @@
 namespace {
 
 // An English format must hold the same placeholders in the same order as its Japanese one, since
-// fields are copied by position.
+// fields are copied by position. Each table below asserts this when it is compiled.
 struct SEnglishText {
   const char* japanese; // a format of the library, as CP932 bytes
   const char* english;  // the same fields, in the same order
 };
 
-const SEnglishText kExpressions[] = {
+// Whether p stands at a %s or %d. A '%' before anything else is plain text.
+constexpr bool IsField(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
+// The first field at or after p, or the format's end.
+constexpr const char* NextField(const char* p) {
+  while (*p && !IsField(p))
+    ++p;
+  return p;
+}
+
+// Whether both formats hold the same kinds of field in the same order.
+constexpr bool SameFields(const SEnglishText& entry) {
+  const char* japanese = NextField(entry.japanese);
+  const char* english = NextField(entry.english);
+  while (*japanese && *english) {
+    if (japanese[1] != english[1])
+      return false;
+    japanese = NextField(japanese + 2);
+    english = NextField(english + 2);
+  }
+  // Equal only when both have run out: a field left over has no partner.
+  return *japanese == *english;
+}
+
+template <std::size_t N>
+constexpr bool AllSameFields(const SEnglishText (&table)[N]) {
+  for (const SEnglishText& entry : table) {
+    if (!SameFields(entry))
+      return false;
+  }
+  return true;
+}
+
+constexpr SEnglishText kExpressions[] = {
     {NPxText::kCountExpression, "ASSERT/VERIFY false count == %d"},
     {NPxText::kCountZeroExpression, "ASSERT/VERIFY false count is 0."},
 };
-
-const SEnglishText kOutcomes[] = {
+static_assert(AllSameFields(kExpressions), "an English format has other fields");
+
+constexpr SEnglishText kOutcomes[] = {
     {NPxText::kMatched, "matched"},
     {NPxText::kAssertNg, "'%s' did not become true"},
     {NPxText::kCompareNg, "'%s' did not become '%s'"},
@@ -38,14 +74,16 @@
     {NPxText::kCountNg, "the false count was %d."},
     {NPxText::kPendingAssertNg, "during the test, ASSERT/VERIFY came out false %d times"},
 };
-
-const SEnglishText kFreeTexts[] = {
+static_assert(AllSameFields(kOutcomes), "an English format has other fields");
+
+constexpr SEnglishText kFreeTexts[] = {
     {NPxText::kCaptionWarning, "Warning: the test class has no caption. Give it one with "
                                "PX_CAPTION_CLASS() in the test class's constructor."},
     {NPxText::kEndMarkerWarning,
      "Warning: PX_DECLARATION_END() may be missing at the bottom of the test class."},
     {NPxText::kSuiteResultsHeading, "========Results========"},
 };
+static_assert(AllSameFields(kFreeTexts), "an English format has other fields");
 
 const char kEnglishFalseSuffix[] = "  ?";
 
@@ -93,7 +131,7 @@
   std::size_t next = 0;
   for (const char* p = format; *p; ++p) {
     // Fields are used in order. Once they run out, a remaining %s or %d is copied as it is.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && next < fields.size()) {
+    if (IsField(p) && next < fields.size()) {
       out.append(fields[next++]);
       ++p;
     } else {
